Reporting on a paper with many problems costs more than it should. In the text format, the file name is checked for control characters byte by byte again for every error, warning and note line, although it is the same for the whole file. In the JSON form, the entry for each problem is built with avoidable searching, and the lists of errors and warnings grow step by step although their lengths are known. Reports with many problems should take less work in both formats. Every byte of the output must stay as it is today.

The text side does its most repetitive work on the file name. appendText calls appendProblem once for each error and warning. appendProblem calls appendPlace for the problem line and calls it again for the note when there is a hint. Each appendPlace call runs appendFile, which tests every byte of the name and adds each ordinary byte to out separately. The name cannot change between these calls, so all passes after the first give a result that is already known.

The cost is easy to count. paper::Check lists up to 100 errors by default. If a paper reaches that cap, each error has a hint and the name is 40 bytes long, appendFile runs 200 times and tests 8000 bytes. The escaped form needs only 40 of those tests. Copying the name into each line cannot be avoided, but one append of a finished string is much cheaper than 40 single-character appends with a branch before each.

So I want appendText to escape the name once into a local string and hand that string down. appendPlace and appendProblem then receive a name that is ready to print, and I call the parameter name instead of file so that nobody escapes it a second time. Caching the escaped form across calls is the other option, but it needs state that outlives the call. One string per verdict already covers the repetition within a file.

A verdict without errors or warnings adds nothing to the text, and today it never reaches appendFile because both loops are empty. If appendText escaped the name unconditionally, a clean paper would pay for a string that is never used. An early return when both lists are empty avoids that, and the result for an empty verdict is still no text at all.

The note line repeats the whole place prefix, including the line and column numbers. By the time appendProblem reaches the note, that prefix already stands in out, at the start of the problem line. I can remember where it starts and how long it is, and append that range of out to out itself. std::string::append with a string, a position and a count has to work when the source is the same string, even if the buffer grows during the call. A raw string_view into out would make that safety less obvious, so I prefer the position form.

The start has to be taken from out.size() before appendPlace runs, not assumed to be zero, because out is the caller's string and may already hold lines for earlier files. The length has to be measured directly after appendPlace, before the kind is written. Take the name a.html, place 3:7, message M, no rule and hint H. The present code gives "a.html:3:7: error: M" and then "a.html:3:7: note: H", formatting the place twice. The new code gives the same two lines, and the second prefix is a copy of the 12 bytes "a.html:3:7: ".

appendFile itself can also do less per byte. Names with control characters are probably rare, so the usual name is one long run of ordinary bytes. I keep the byte test, but let the loop remember where the current run began and copy the run whole when it meets a control character or the end of the name. The cast to unsigned char has to stay, since a UTF-8 byte of 0x80 or more must still count as ordinary.

The boundaries of the runs need care. For the name "x\n\x7f\t.html", the present code writes x\x0a\x7f\x09.html. With runs, the loop copies "x" when it meets the newline and writes the escape \x0a. It then finds empty runs before 0x7F and before the tab, so only the two escapes are written there. The last append copies ".html". If a name ends in a control character, start equals file.size(), for which substr returns an empty view instead of throwing. An empty name takes the same path.

On the JSON side, entryOf fills a Map through operator[]. For each key this searches the tree, inserts a null Value and then assigns the real one over it. The Map compares keys by bytes, and the keys are fixed, so their order is known in advance: column, hint, line, message, rule. If I insert them in that order with emplace_hint at end(), each node goes directly behind the last one and its Value is constructed from the final data. This still moves the strings out of the problem, as it does now.

The sorted order splits the test for placed in two, because hint falls between column and line. That reads a little less neatly than one block, but a problem without a place still gets neither key. The output cannot change, since a std::map iterates in key order however it was filled. An error's documented form also has "primary", which belongs between message and rule and which warnings do not have, so I leave it out of entryOf. A warning's "target" sorts after rule, so it can use the same hint at end().

The two lists in fileAnswer are the last piece. Each starts empty and receives one entry per problem, so its vector reallocates as it grows. With a vector that doubles its capacity, 100 errors take eight allocations and 127 moves of entries that were already in place. The number of entries is exactly the size of verdict.errors or verdict.warnings, so one reserve before each loop removes that work.

I do not reserve space in out for the text. It is shared across files, and asking for an exact size per file could defeat its geometric growth on some standard libraries, which would make a long run slower. Ordinary appends already grow it well. I also leave std::to_string alone, because it is now called only once per problem for each number, and its short results probably fit in the string's internal buffer.

No signature in the header changes, so the callers in the local program and the tests compile as before. appendUnreadable probably uses appendFile too, and it gets the same bytes from it. The tests should pin exact text for a problem with a hint appended to a string that is not empty, since that is where a wrong start position would show. A name with adjacent control characters, a name ending in one and a UTF-8 name cover the runs, and the JSON of a placed and an unplaced problem covers the keys.

@@ -6,6 +6,7 @@
  */
 #include "local/report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -18,41 +19,46 @@
 using support::Map;
 using support::Value;
 
-// The problem's strings move into its entry.
+// The problem's strings move into its entry. The keys are inserted in the map's own order, so that
+// each one goes to the end without a search.
 Map entryOf(paper::Problem& problem) {
   Map entry;
-  entry["message"] = std::move(problem.message);
+  // "column" and "line" are left out for a problem without a place, since its location still holds
+  // zeros, which are no real line or column.
   if (problem.placed) {
-    // The keys are left out for a problem without a place, since its location still holds zeros,
-    // which are no real line or column.
-    entry["line"] = Value(static_cast<std::int64_t>(problem.location.line));
-    entry["column"] = Value(static_cast<std::int64_t>(problem.location.column));
+    entry.emplace_hint(entry.end(), "column", Value(static_cast<std::int64_t>(problem.location.column)));
   }
-  entry["rule"] = std::move(problem.rule);
-  entry["hint"] = std::move(problem.hint);
+  entry.emplace_hint(entry.end(), "hint", std::move(problem.hint));
+  if (problem.placed) {
+    entry.emplace_hint(entry.end(), "line", Value(static_cast<std::int64_t>(problem.location.line)));
+  }
+  entry.emplace_hint(entry.end(), "message", std::move(problem.message));
+  entry.emplace_hint(entry.end(), "rule", std::move(problem.rule));
   return entry;
 }
 
+// The bytes between two control characters are copied as one run.
 void appendFile(std::string& out, std::string_view file) {
   constexpr std::string_view digits = "0123456789abcdef";
-  for (char c : file) {
-    // Without the cast, a signed char of 0x80 or more would be negative and pass the test below
-    // 0x20, so UTF-8 file names would be escaped.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      out += "\\x";
-      // High half first: a newline, 0x0A, gives digits 0 and 10 and is written \x0a.
-      out += digits[byte >> 4];
-      out += digits[byte & 0xF];
-    } else {
-      out += c;
-    }
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    // Without the cast, a signed char of 0x80 or more would be negative and count as below 0x20,
+    // so UTF-8 file names would be escaped.
+    const auto byte = static_cast<unsigned char>(file[i]);
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    out += file.substr(start, i - start);
+    start = i + 1;
+    out += "\\x";
+    // High half first: a newline, 0x0A, gives digits 0 and 10 and is written \x0a.
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
   }
+  out += file.substr(start);
 }
 
-// "FILE:LINE:COLUMN: " or "FILE: ".
-void appendPlace(std::string& out, std::string_view file, const paper::Problem& problem) {
-  appendFile(out, file);
+// "FILE:LINE:COLUMN: " or "FILE: ", where name is FILE as appendFile writes it.
+void appendPlace(std::string& out, std::string_view name, const paper::Problem& problem) {
+  out += name;
   if (problem.placed) {
     out += ':';
     out += std::to_string(problem.location.line);
@@ -62,8 +68,11 @@
   out += ": ";
 }
 
-void appendProblem(std::string& out, std::string_view file, const paper::Problem& problem, std::string_view kind) {
-  appendPlace(out, file, problem);
+void appendProblem(std::string& out, std::string_view name, const paper::Problem& problem, std::string_view kind) {
+  // out may already hold other lines, so the place starts at its present end.
+  const std::size_t placeStart = out.size();
+  appendPlace(out, name, problem);
+  const std::size_t placeSize = out.size() - placeStart;
   out += kind;
   out += ": ";
   out += problem.message;
@@ -74,7 +83,8 @@
   }
   out += '\n';
   if (problem.hint.empty()) return;
-  appendPlace(out, file, problem);
+  // The note has the same place, which is copied from the problem's line.
+  out.append(out, placeStart, placeSize);
   out += "note: ";
   out += problem.hint;
   out += '\n';
@@ -86,6 +96,7 @@
   Map result;
   result["valid"] = verdict.valid();
   List errors;
+  errors.reserve(verdict.errors.size());
   for (paper::Problem& problem : verdict.errors) {
     Map entry = entryOf(problem);
     // Reading the problem after entryOf is fine: that moved only message, rule and hint.
@@ -100,9 +111,11 @@
   // the top.
   if (!verdict.valid()) return result;
   List warnings;
+  warnings.reserve(verdict.warnings.size());
   for (paper::Problem& problem : verdict.warnings) {
     Map entry = entryOf(problem);
-    entry["target"] = std::move(problem.target);
+    // "target" sorts after every key of entryOf.
+    entry.emplace_hint(entry.end(), "target", std::move(problem.target));
     warnings.emplace_back(std::move(entry));
   }
   result["warnings"] = std::move(warnings);
@@ -119,8 +132,12 @@
 }
 
 void appendText(std::string& out, const paper::Verdict& verdict, std::string_view file) {
-  for (const paper::Problem& problem : verdict.errors) appendProblem(out, file, problem, "error");
-  for (const paper::Problem& problem : verdict.warnings) appendProblem(out, file, problem, "warning");
+  if (verdict.errors.empty() && verdict.warnings.empty()) return;
+  // Every line starts with the file name, so it is escaped once for all of them.
+  std::string name;
+  appendFile(name, file);
+  for (const paper::Problem& problem : verdict.errors) appendProblem(out, name, problem, "error");
+  for (const paper::Problem& problem : verdict.warnings) appendProblem(out, name, problem, "warning");
 }
 
 void appendUnreadable(std::string& out, std::string_view file, std::string_view message) {
